The AVI header fuzz target reads its input only from memory, where no request for bytes ever fails. `readAviReport` and `aviSeekStartsOnItsOwn` both promise to give false when a file reads short or fails. Nothing here checks that, and the answer of the seek check is thrown away.

Where either reading accepts an input, the target should also check that the same bytes are no longer accepted once their storage stops answering partway through, and should abort with a clear message otherwise. A lost network share must not yield made-up facts. The comparison with ffmpeg stays as it is, and each input must stay cheap to run.

The target checks two functions from `AviHeader.h` on arbitrary bytes. For `aviSeekStartsOnItsOwn` it passes a `fuzz::MemoryInput` at three times and ignores the result, so the only thing tested is that the call ends and stays inside its memory. For `readAviReport` it goes further: where the headers give a report, the facts made of it must equal the facts made of ffmpeg's report. In both cases the input is a plain memory buffer, and its `readAt` always hands over what lies inside the file.

That leaves one promise of the header untested. `readAviReport` is documented as false for a file "that reads short or fails", and `aviSeekStartsOnItsOwn` as false for "a file read short". `MediaInput::readAt` can return minus an errno at any request, for example `-ETIMEDOUT` from a stalled share, so this is an ordinary path in the real program. A reading that ignored such a return could call a file certain on the strength of bytes it never received. The comparison with ffmpeg would not notice, because here no request ever fails.

I want an input that holds the same bytes but stops answering after a chosen number of requests. `MemoryInput` is `final`, so I wrap one instead of deriving from it. The wrapper, `LosingInput`, forwards `size()` and counts the requests that hand over bytes. Once the allowed number is used up, it answers every later such request with `-EIO`. The failure is permanent on purpose: a reading that retries a request may legitimately succeed after a single failure, whereas it has no honest way to succeed when the storage is gone.

Two details of `readAt` matter. A request at or past the end gives 0 from memory, and I leave that answer alone and do not count it, because the end of the file is known from its size and losing such a request loses no bytes. For a counted request that fails, the true bytes are already in the buffer when `-EIO` is returned. That is deliberate too: a reading that ignores the return value then carries on exactly as with the whole file and reaches the same answer, which is what the check looks for. An untouched buffer might make it fail by luck and hide the mistake.

The check itself is the same for both functions, so it is one template, `readThroughLosses`, that takes the reading as a callable. It first runs the reading on storage that never fails. If that gives false, it returns false and does nothing more. If it gives true, it knows how many requests were made, and it repeats the reading with the storage lost before one of those requests. The repeated reading sees the same bytes up to that point, so it should make the same requests and meet the failure. A true answer there breaks the documented promise, and the target aborts.

I only try losses on inputs that are accepted whole. A swallowed failure shows there directly, since the rest of the file already satisfies the reading. Most inputs a fuzzer makes are refused early, and repeating those readings would slow every run for little gain. The number of repetitions also needs a bound, since a reading that walks an index could make many small requests. `kLossesTried` is 64, and the step between the requests tried is `1 + requests / kLossesTried`, which keeps the tries at 64 or fewer.

Suppose an accepted file takes 5 requests. Today `readAviReport` gives true, the facts are compared, and nothing is learned about failure. With the check, the step is 1 and the reading is repeated with 4, 3, 2, 1 and 0 requests answered; each must give false before the comparison goes on. For a file that takes 200 requests the step is 4, so the losses fall before request 200, 196 and so on down to request 4, which makes 50 tries. Counting down from the last request means that the last one is always tried, and that is where a reading is most likely to have its answer already formed.

The report needs some care. `readAviReport` fills its argument, and the header does not say what the argument holds after a false answer. If the repeated readings wrote into `fromHeaders`, the later comparison could see a half-filled report. So the callable reads into a local report and moves it into `fromHeaders` only when the answer is true. Any true answer after the first one aborts, so what reaches `factsOf` is always the report of the whole file.

I considered running `orbetteReadMedia` on failing storage as well. Its contract separates `Failed` from `Read`, but I see no promise that a failure late in a file always gives `Failed`, so an expectation there would be a guess. `fault` also stays as it is, since its two labels belong to the comparison with ffmpeg. The new failure prints its own message with the number of requests answered and the number made, which is enough to replay the case.

The input format does not change: it is still just the file's bytes, so any existing corpus keeps its meaning. An empty input makes no counted request and needs no special case, because the loop does not run when the count is 0. The check relies on both functions honouring what their header states, and their implementation is the thing to look at first if the target ever aborts with one of the new messages.

@@ -4,6 +4,9 @@
 // facts, field by field; or both refuse them for the same reason. Any difference is a file
 // the headers' reading must leave to ffmpeg. The check of where a seek starts decoding
 // (aviSeekStartsOnItsOwn) reads the same bytes, and ends, reading nothing but the input.
+//
+// Bytes that either reading accepts are read again from a storage that is lost at one of the
+// requests the reading makes: neither may accept a file it could not read (LosingInput).
 //
 // Input: the file's bytes.
 #include "AviHeader.h"
@@ -15,15 +18,44 @@
 #include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* const kPath = "/fuzz/input.avi";
+
+// At most so many losses of the storage are tried for one reading, spread over its requests.
+constexpr int64_t kLossesTried = 64;
+
+// The file's bytes in a storage that answers the first `answered` requests for them and fails
+// every later one, as a share lost during the reading does. A failed request still leaves the
+// bytes in the buffer: a reading that overlooks the failure then gives its answer all the same,
+// and is found out. Requests at the file's end hand over nothing, and are not counted.
+class LosingInput final : public avs::MediaInput {
+public:
+    LosingInput(const uint8_t* data, size_t size, int64_t answered) : m_bytes(data, size), m_answered(answered) { }
+    int64_t readAt(int64_t offset, uint8_t* buffer, int64_t size) override
+    {
+        const int64_t n = m_bytes.readAt(offset, buffer, size);
+        if (n > 0 && m_requests++ >= m_answered)
+            return -EIO;
+        return n;
+    }
+    int64_t size() override { return m_bytes.size(); }
+    bool cancelled() const override { return false; }
+    int64_t requests() const { return m_requests; }
+
+private:
+    fuzz::MemoryInput m_bytes;
+    int64_t m_answered;
+    int64_t m_requests = 0;
+};
 
 // The facts made of a report as one line, or the reason they are refused.
 std::string factsOf(const avs::MediaReport& report)
@@ -57,18 +89,47 @@
     std::abort();
 }
 
+// Whether `reading` accepts the whole file. One that does must refuse the file when its storage
+// is lost at a request it makes; `what` says what went wrong where it does not.
+template <typename Reading>
+bool readThroughLosses(const char* what, const uint8_t* data, size_t size, Reading reading)
+{
+    LosingInput whole(data, size, INT64_MAX);
+    if (!reading(whole))
+        return false;
+    const int64_t requests = whole.requests();
+    const int64_t step = 1 + requests / kLossesTried;
+    for (int64_t lost = requests; lost > 0; lost -= step) {
+        LosingInput input(data, size, lost - 1);
+        if (reading(input)) {
+            std::fprintf(stderr, "%s\n  requests answered: %lld of %lld\n", what, static_cast<long long>(lost - 1),
+                         static_cast<long long>(requests));
+            std::abort();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     for (const int64_t microseconds : {int64_t(0), int64_t(1000000), INT64_MAX}) {
-        fuzz::MemoryInput seeked(data, size);
-        avs::aviSeekStartsOnItsOwn(seeked, microseconds);
+        readThroughLosses("a seek said to start on its own in a file whose storage failed", data, size,
+                          [microseconds](avs::MediaInput& input) {
+                              return avs::aviSeekStartsOnItsOwn(input, microseconds);
+                          });
     }
 
-    fuzz::MemoryInput input(data, size);
     avs::MediaReport fromHeaders;
-    if (!avs::readAviReport(input, fromHeaders))
+    const auto readHeaders = [&fromHeaders](avs::MediaInput& input) {
+        avs::MediaReport report;
+        if (!avs::readAviReport(input, report))
+            return false;
+        fromHeaders = std::move(report);
+        return true;
+    };
+    if (!readThroughLosses("a report from the headers of a file whose storage failed", data, size, readHeaders))
         return 0;
     const std::string headers = factsOf(fromHeaders);
 
